The room's header declares kSchema as the name of the training room's schema, but the SQL text ignores it. Every statement that makes the schema, grants the role, reads the room or stores an attempt spells the name out in its own literal, so changing kSchema has no effect on the SQL, and a name missed in one statement would only show up when the server refuses it. Please make every statement follow kSchema. With its present value, the text sent to the server must stay exactly as it is today, including the order of statements and parameters.

The header of this module declares kSchema, a constant that holds the name of the room's schema. The SQL text does not use it. The name is written out by hand in the CREATE SCHEMA statement, in every table reference, in the policies and grants, in the catalog lookup, and in each query and insert. The constant therefore promises a single definition that does not exist.

The cost of this is drift. If a maintainer changes kSchema, the program still compiles and still creates and queries the schema under the old name. If the maintainer changes the literals by hand instead, one missed reference is enough to make that statement fail, and the compiler cannot help because the name is inside string text. The risk is highest in schemaStatements, where a single statement can name the schema two to five times.

What I want is for every statement to take the name from kSchema, with no difference in the SQL as long as the constant keeps its present value. That second condition matters most. Any room this program has made is under this name, and both RoomClient and the bank tool's room commands send these strings as they receive them.

QStringLiteral takes a string literal, so I cannot concatenate a constexpr char array into it at compile time. The substitution has to happen at run time. The file already uses QString::arg for the role and for the column lists, so I use the same mechanism: %1 stands for the schema in all the statements, and a second value, where there is one, becomes %2. A small helper in an unnamed namespace, schemaName, converts kSchema to a QString.

I considered a helper that returns a qualified table name, with the statements put together by concatenation. It would work for the short SELECTs, but a CREATE TABLE with a foreign key or a policy with a subquery would break into many fragments and become hard to read as SQL. Place markers keep each statement in one piece. Setting search_path on the connection and dropping the qualification is another possibility, but it changes what the server receives and makes each query depend on session state, so I reject it.

The delicate part is schemaStatements, because there %1 means the role today. The present loop looks for %1 and replaces it with quotedRole, and statements without the marker pass through untouched. Once %1 means the schema, every statement has it, and the role has to move to %2 in the four policies and five grants. If I missed one of those markers, a grant would name the schema as its grantee, so these nine statements deserve the closest check.

The loop then needs two cases. Statements with %2 get both values, and the others get only the schema. I do not pass both values to every statement, because QString::arg prints a warning when it receives more arguments than the text has markers, and the CREATE TABLE statements have no role. Testing for the marker is also what the loop does now, so its shape stays familiar.

For the statements with two markers I use the overload of arg that takes both strings at once. It replaces the markers in one pass and does not scan the inserted values again. The role is derived from the database name, and a quoted identifier may contain a percent sign. A role such as "50%1_candidates" therefore comes through unchanged, as it does with the single replacement today.

As an example, take schemaStatements with the quoted role "course_candidates". Today the first policy starts with CREATE POLICY own_attempts_read, names the attempts table in the literal schema, and continues with FOR SELECT TO "course_candidates" USING (candidate = current_user). With the new markers, %1 becomes the value of kSchema and %2 becomes "course_candidates". Since kSchema holds the same name as the literal, the result is the same string.

The difference appears when the constant has another value, say training. Today roomQuery would still ask for the room table in the old schema, and schemaExistsQuery would still look for the old name in pg_namespace. Under the new lines, roomQuery gives SELECT schema_version, candidates_role FROM training.room, and schemaExistsQuery compares nspname with 'training'. The CREATE SCHEMA statement follows as well, so creation and lookup agree.

Two details of the parameterised statements need care. The libpq placeholders are written $1, $2 and so on, and arg reacts only to markers that begin with a percent sign, so they survive. In addAttemptAnswersStatement the schema is put into the INSERT prefix before the tuples are joined on. For two rows the values are still ($1, $2, $3, $4), ($5, $6, $7, $8). In testInformationQuery and questionsQuery the column list becomes %2, although in the text it comes before %1. That is harmless, because arg goes by the marker's number and not by its position.

The name is used in two forms: as an unquoted identifier and, in the catalog query, inside a string constant. PostgreSQL folds unquoted identifiers to lower case, while the comparison with nspname is exact. A value with capitals would create a lower-case schema that the lookup then misses. I do not add quoting, since that would alter the text sent today. Instead, the comment on the helper says that kSchema must be a plain lower-case identifier.

This does not make the name a setting, nor does it move an existing room. A build with another value would look for a schema of that name and find none on a server that was set up before. The bank tool probably has statements of its own for filling the tables, and whether those use kSchema still has to be checked before anyone changes the value. No signature changes, so the callers compile as they are. I also bring the opening comment and the remark in questionColumns into line, so that they no longer repeat the literal name.

A test should pin the exact text of each query and the full list from schemaStatements for a fixed role, written out with the present schema name, because that is what proves the server receives the same SQL. It is also worth checking that no returned statement still contains %1 or %2 when an ordinary role is given, and that a role with a percent sign in its name appears intact in a policy and in a grant. For addAttemptAnswersStatement, the cases of one row and two rows cover both the prefix and the running parameter numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text of the training room on the PostgreSQL server: the statements that make the
- * corvantis schema and grant the candidates' role, and the queries and inserts that RoomClient
- * runs. Every statement is a plain string; the ones with parameters use libpq's $n placeholders,
+ * room's schema and grant the candidates' role, and the queries and inserts that RoomClient
+ * runs. Every statement takes the schema's name from kSchema, put in where its text has %1; the
+ * ones with parameters use libpq's $n placeholders,
  * and the caller supplies the values in that order. questionColumns gives the bank's question
  * columns in lower case, and testInformationQuery and questionsQuery select with them, so the
  * columns come back in the bank's order.
@@ -12,6 +13,17 @@
 
 namespace room {
 
+namespace {
+
+// The schema's name as the statements below need it. It goes into them unquoted, and into
+// schemaExistsQuery as a string to compare with, so kSchema must be a plain lower-case identifier.
+QString schemaName()
+{
+    return QString::fromLatin1(kSchema);
+}
+
+} // namespace
+
 QString candidatesRole(const QString &database)
 {
     // For example, database "course" gives the role "course_candidates".
@@ -21,7 +33,7 @@
 QStringList questionColumns()
 {
     QStringList columns;
-    // Lowered to match the column names in corvantis.questions, which are written in lower case.
+    // Lowered to match the column names in the room's questions table, which are in lower case.
     for (const QString &column : bank::questionColumns())
         columns.append(column.toLower());
     return columns;
@@ -31,65 +43,69 @@
 QStringList schemaStatements(const QString &quotedRole)
 {
     QStringList statements{
-        QStringLiteral("CREATE SCHEMA corvantis"),
-        QStringLiteral("CREATE TABLE corvantis.room (schema_version integer NOT NULL, candidates_role text NOT NULL, "
+        QStringLiteral("CREATE SCHEMA %1"),
+        QStringLiteral("CREATE TABLE %1.room (schema_version integer NOT NULL, candidates_role text NOT NULL, "
                        "made timestamptz NOT NULL DEFAULT now())"),
-        QStringLiteral("CREATE TABLE corvantis.bank_versions (version integer PRIMARY KEY, "
+        QStringLiteral("CREATE TABLE %1.bank_versions (version integer PRIMARY KEY, "
                        "published timestamptz NOT NULL DEFAULT now(), published_by text NOT NULL DEFAULT current_user, "
                        "questions integer NOT NULL, pictures integer NOT NULL)"),
-        QStringLiteral("CREATE TABLE corvantis.test_information (version integer PRIMARY KEY "
-                       "REFERENCES corvantis.bank_versions, test_name text, author_name text, copyright_date text, "
+        QStringLiteral("CREATE TABLE %1.test_information (version integer PRIMARY KEY "
+                       "REFERENCES %1.bank_versions, test_name text, author_name text, copyright_date text, "
                        "test_description text, test_disclaimer text, number_of_questions text)"),
         // The answer key's rows; a candidate's answer sheet is made from them with every mark clear.
-        QStringLiteral("CREATE TABLE corvantis.questions (version integer NOT NULL REFERENCES corvantis.bank_versions, "
+        QStringLiteral("CREATE TABLE %1.questions (version integer NOT NULL REFERENCES %1.bank_versions, "
                        "exam integer NOT NULL CHECK (exam BETWEEN 1 AND 3), id bigint NOT NULL, question text, "
                        "answer1 text, answer2 text, answer3 text, answer4 text, correctanswer1 integer, "
                        "correctanswer2 integer, correctanswer3 integer, correctanswer4 integer, explanation text, "
                        "diagram1 text, question_type text, PRIMARY KEY (version, exam, id))"),
-        QStringLiteral("CREATE TABLE corvantis.pictures (version integer NOT NULL "
-                       "REFERENCES corvantis.bank_versions, name text NOT NULL, content bytea NOT NULL, "
+        QStringLiteral("CREATE TABLE %1.pictures (version integer NOT NULL "
+                       "REFERENCES %1.bank_versions, name text NOT NULL, content bytea NOT NULL, "
                        "PRIMARY KEY (version, name))"),
         // The id is made by the candidate's program, so a send repeated after
         // a lost reply finds its attempt stored and stores nothing twice.
         QStringLiteral(
-            "CREATE TABLE corvantis.attempts (id uuid PRIMARY KEY, "
+            "CREATE TABLE %1.attempts (id uuid PRIMARY KEY, "
             "candidate text NOT NULL DEFAULT current_user, "
-            "bank_version integer NOT NULL REFERENCES corvantis.bank_versions, "
+            "bank_version integer NOT NULL REFERENCES %1.bank_versions, "
             "exam integer NOT NULL CHECK (exam BETWEEN 1 AND 3), candidate_name text, "
             "started timestamp NOT NULL, ended timestamp NOT NULL, seconds_used integer NOT NULL, "
             "questions integer NOT NULL, wrong integer NOT NULL, score integer NOT NULL, "
             "passed boolean NOT NULL, options text NOT NULL DEFAULT '', practice boolean NOT NULL DEFAULT false, "
             "received timestamptz NOT NULL DEFAULT now())"),
-        QStringLiteral("CREATE TABLE corvantis.attempt_answers (attempt uuid NOT NULL "
-                       "REFERENCES corvantis.attempts ON DELETE CASCADE, position integer NOT NULL, "
+        QStringLiteral("CREATE TABLE %1.attempt_answers (attempt uuid NOT NULL "
+                       "REFERENCES %1.attempts ON DELETE CASCADE, position integer NOT NULL, "
                        "question_id bigint NOT NULL, correct boolean NOT NULL, PRIMARY KEY (attempt, position))"),
-        QStringLiteral("ALTER TABLE corvantis.attempts ENABLE ROW LEVEL SECURITY"),
-        QStringLiteral("ALTER TABLE corvantis.attempt_answers ENABLE ROW LEVEL SECURITY"),
-        QStringLiteral("CREATE POLICY own_attempts_read ON corvantis.attempts FOR SELECT TO %1 "
+        QStringLiteral("ALTER TABLE %1.attempts ENABLE ROW LEVEL SECURITY"),
+        QStringLiteral("ALTER TABLE %1.attempt_answers ENABLE ROW LEVEL SECURITY"),
+        QStringLiteral("CREATE POLICY own_attempts_read ON %1.attempts FOR SELECT TO %2 "
                        "USING (candidate = current_user)"),
-        QStringLiteral("CREATE POLICY own_attempts_add ON corvantis.attempts FOR INSERT TO %1 "
+        QStringLiteral("CREATE POLICY own_attempts_add ON %1.attempts FOR INSERT TO %2 "
                        "WITH CHECK (candidate = current_user)"),
-        QStringLiteral("CREATE POLICY own_answers_read ON corvantis.attempt_answers FOR SELECT TO %1 "
-                       "USING (EXISTS (SELECT 1 FROM corvantis.attempts a WHERE a.id = attempt))"),
+        QStringLiteral("CREATE POLICY own_answers_read ON %1.attempt_answers FOR SELECT TO %2 "
+                       "USING (EXISTS (SELECT 1 FROM %1.attempts a WHERE a.id = attempt))"),
         // Answers only with their attempt: "received" is the time of the
         // transaction that stored it, which no candidate can set, so a stored
         // attempt gets no answers later.
-        QStringLiteral("CREATE POLICY own_answers_add ON corvantis.attempt_answers FOR INSERT TO %1 "
-                       "WITH CHECK (EXISTS (SELECT 1 FROM corvantis.attempts a WHERE a.id = attempt "
+        QStringLiteral("CREATE POLICY own_answers_add ON %1.attempt_answers FOR INSERT TO %2 "
+                       "WITH CHECK (EXISTS (SELECT 1 FROM %1.attempts a WHERE a.id = attempt "
                        "AND a.received = now()))"),
-        QStringLiteral("GRANT USAGE ON SCHEMA corvantis TO %1"),
-        QStringLiteral("GRANT SELECT ON corvantis.room, corvantis.bank_versions, corvantis.test_information, "
-                       "corvantis.questions, corvantis.pictures TO %1"),
-        QStringLiteral("GRANT SELECT ON corvantis.attempts, corvantis.attempt_answers TO %1"),
+        QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2"),
+        QStringLiteral("GRANT SELECT ON %1.room, %1.bank_versions, %1.test_information, "
+                       "%1.questions, %1.pictures TO %2"),
+        QStringLiteral("GRANT SELECT ON %1.attempts, %1.attempt_answers TO %2"),
         QStringLiteral("GRANT INSERT (id, candidate, bank_version, exam, candidate_name, started, ended, "
-                       "seconds_used, questions, wrong, score, passed, options, practice) ON corvantis.attempts TO %1"),
-        QStringLiteral("GRANT INSERT ON corvantis.attempt_answers TO %1"),
+                       "seconds_used, questions, wrong, score, passed, options, practice) ON %1.attempts TO %2"),
+        QStringLiteral("GRANT INSERT ON %1.attempt_answers TO %2"),
     };
-    // Only statements with %1 get the role. Each such statement holds one %1, and every %1 in it
-    // is replaced.
-    for (QString &statement : statements)
-        if (statement.contains(QLatin1String("%1")))
-            statement = statement.arg(quotedRole);
+    // Every statement has %1 for the schema; the policies and grants also have %2 for the role.
+    // Those two go in by one call of arg, so a % in the role's name is not taken for a marker.
+    const QString schema = schemaName();
+    for (QString &statement : statements) {
+        if (statement.contains(QLatin1String("%2")))
+            statement = statement.arg(schema, quotedRole);
+        else
+            statement = statement.arg(schema);
+    }
     return statements;
 }
 
@@ -97,13 +113,13 @@
 {
     // Gives both fields of RoomInfo, schema_version then candidates_role, in the order readRoom
     // reads them.
-    return QStringLiteral("SELECT schema_version, candidates_role FROM corvantis.room");
+    return QStringLiteral("SELECT schema_version, candidates_role FROM %1.room").arg(schemaName());
 }
 
 QString schemaExistsQuery()
 {
     // Asks the catalog directly, so it works even when the schema and its tables are not there.
-    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = 'corvantis')");
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = '%1')").arg(schemaName());
 }
 
 QString roomAndNewestQuery()
@@ -111,28 +127,30 @@
     // The room row with the newest version, its question count and picture count, in one row. When
     // nothing is published yet, the last three are null.
     return QStringLiteral("SELECT room.schema_version, newest.version, newest.questions, "
-                          "newest.pictures FROM corvantis.room LEFT JOIN LATERAL (SELECT version, questions, pictures "
-                          "FROM corvantis.bank_versions ORDER BY version DESC LIMIT 1) newest ON true");
+                          "newest.pictures FROM %1.room LEFT JOIN LATERAL (SELECT version, questions, pictures "
+                          "FROM %1.bank_versions ORDER BY version DESC LIMIT 1) newest ON true")
+        .arg(schemaName());
 }
 
 QString testInformationQuery()
 {
     // $1 is the bank version; at most one row matches, since version is the table's primary key.
-    return QStringLiteral("SELECT %1 FROM corvantis.test_information WHERE version = $1")
-        .arg(bank::testInformationColumns().join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT %2 FROM %1.test_information WHERE version = $1")
+        .arg(schemaName(), bank::testInformationColumns().join(QStringLiteral(", ")));
 }
 
 QString questionsQuery()
 {
     // exam comes before the question columns, which is why replaceBank reads each bank column one
     // position further on.
-    return QStringLiteral("SELECT exam, %1 FROM corvantis.questions WHERE version = $1 ORDER BY exam, id")
-        .arg(questionColumns().join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT exam, %2 FROM %1.questions WHERE version = $1 ORDER BY exam, id")
+        .arg(schemaName(), questionColumns().join(QStringLiteral(", ")));
 }
 
 QString picturesQuery()
 {
-    return QStringLiteral("SELECT name, content FROM corvantis.pictures WHERE version = $1 ORDER BY name");
+    return QStringLiteral("SELECT name, content FROM %1.pictures WHERE version = $1 ORDER BY name")
+        .arg(schemaName());
 }
 
 // candidate and received are left out; their defaults fill them with current_user and the
@@ -140,9 +158,10 @@
 QString addAttemptStatement()
 {
     return QStringLiteral(
-        "INSERT INTO corvantis.attempts (id, bank_version, exam, candidate_name, started, ended, "
+        "INSERT INTO %1.attempts (id, bank_version, exam, candidate_name, started, ended, "
         "seconds_used, questions, wrong, score, passed, options, practice) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) ON CONFLICT (id) DO NOTHING");
+        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) ON CONFLICT (id) DO NOTHING")
+        .arg(schemaName());
 }
 
 // Four parameters a row, numbered on from the previous row. For example, rows=2 gives ($1, $2, $3,
@@ -154,7 +173,8 @@
         const int first = row * 4 + 1;
         tuples.append(QStringLiteral("($%1, $%2, $%3, $%4)").arg(first).arg(first + 1).arg(first + 2).arg(first + 3));
     }
-    return QStringLiteral("INSERT INTO corvantis.attempt_answers (attempt, position, question_id, correct) VALUES ")
+    return QStringLiteral("INSERT INTO %1.attempt_answers (attempt, position, question_id, correct) VALUES ")
+               .arg(schemaName())
            + tuples.join(QStringLiteral(", "));
 }
 
